The day-one battle scenario stops once day 1 is cleared and the save file says day 2. Nothing in the battle scenarios starts the game again from that save, so a player could be sent back to day 1 on the next launch and the tests would still pass. The goblins killed are also checked only in the running game, not in the saved record. Please cover both: the save left by day 1 should hold at least the kills seen late in that day, and a second session in the same data folder should resume on day 2 with those kills kept.

The day-one scenario plays 94 seconds with a script that clicks the attack button four times a second, dumps the state at 85 seconds, and then checks the final dump and the save file. The only thing it checks in the loaded record is `Day()`, which must be 2. That proves a file was written after the day was cleared. It says nothing about the rest of the player's progress, and it never starts the game again from that file.

Both gaps can hide a real loss. Suppose `late.json` reports 60 goblins in `monsterReward[1]`, but the saved record holds 0 there. Under the present lines the late check passes because 60 is greater than 50, the disk check passes because the day is 2, and the test is green. With the new comparison, 0 is not at least 60, so the test fails. Similarly, if a launch ignored the save and began with the starting record, the present lines would not notice, because they call `Play` only once. The new case would read a live day of 1 where it expects 2.

I want the second session to start from a save that the game itself wrote, not from a record built by hand. A hand-made record would test loading in isolation, while the risk here lies in the whole path from clearing a day to launching again. The fixture supports this directly: `Play` keeps the same data folder for the life of one test, so calling it twice is the same as closing the game and opening it again.

That means two tests need the same day-one run. Copying the script loop would leave two versions of the timing to keep in step, so I turn the `BattleScenario` alias into a small class derived from `HeadlessRun` and move the loop into `PlayDayOne`. The suite keeps its name, and the script and the 94 seconds stay as they are. Reading the save with a quiet log is also needed twice, so it becomes `LoadSave`, which returns the optional record and leaves each test to assert that it is present.

I could have appended the second session to the existing test instead, which would avoid playing day one twice. I prefer a separate case, because a failure then says directly whether holding the gate broke or resuming did. The price is one more headless run of 94 game seconds. The new case also asserts that the save is on day 2 before it relaunches, so a battle that was not cleared stops it there instead of showing up as a confusing resume failure.

The kill comparisons use "at least" rather than equality. The dump at 85 seconds is taken while the day is still 1, and the save with day 2 must come later, so more goblins may die in between. In the second session a kill on day 2 would also raise the count. I assume that `monsterReward[1]` only grows during play; the script only starts the game and swings the sword, so it should not do anything that lowers the count.

The second session lasts 5 seconds and clicks the start panel at 0.5, which leaves 4.5 seconds of battle. Day 1 is still running at 85 seconds, and the knight's first swing comes at 12 seconds, so day 2 can hardly be won or lost in that time. A live day of 2 therefore reflects where play resumed. Both runs write `end.json`, so the new case takes what it needs from the save before the relaunch and reads the dump only afterwards.

These checks should pin down what the player keeps: the day and the goblin kills, first in the file and then in the relaunched game. I leave gold and equipment out, since nothing in this scenario establishes what their values should be. The existing checks on Auto Attack, castle health, the log and the day all stay in place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -13,17 +14,30 @@
 
 using nlohmann::json;
 
-using BattleScenario = castle::testing::HeadlessRun;
+class BattleScenario : public castle::testing::HeadlessRun {
+ protected:
+  // A new player leaves Auto Attack off and swings the knight's sword with the attack button
+  // four times a second for as long as goblins come within his reach (about 12 s to the end).
+  // Dumps late.json at 85 s, while day 1 still runs.
+  int PlayDayOne() {
+    std::string script = "0.5 click Canvas/StartPanel\n";
+    for (int quarter = 12 * 4; quarter < 91 * 4; ++quarter) {
+      script += std::to_string(quarter / 4.0) + " click Canvas/AttackButton\n";
+      if (quarter == 85 * 4) script += "85 dump " + At("late.json") + "\n";
+    }
+    return Play(94, script);
+  }
 
-// A new player leaves Auto Attack off and swings the knight's sword with the attack button
-// four times a second for as long as goblins come within his reach (about 12 s to the end).
+  // The record in the save file as the last run left it.
+  std::optional<game::SaveData> LoadSave() const {
+    engine::Log quiet;
+    quiet.SetEchoToStderr(false);
+    return game::SaveSystem::LoadGame(dir / "data" / "currentinfo.dat", quiet);
+  }
+};
+
 TEST_F(BattleScenario, PressingTheAttackButtonTheKnightHoldsTheGateThroughDayOne) {
-  std::string script = "0.5 click Canvas/StartPanel\n";
-  for (int quarter = 12 * 4; quarter < 91 * 4; ++quarter) {
-    script += std::to_string(quarter / 4.0) + " click Canvas/AttackButton\n";
-    if (quarter == 85 * 4) script += "85 dump " + At("late.json") + "\n";
-  }
-  ASSERT_EQ(Play(94, script), castle::kExitOk) << err.str();
+  ASSERT_EQ(PlayDayOne(), castle::kExitOk) << err.str();
 
   const json late = Dump("late.json");
   EXPECT_FALSE(late["record"]["autoCheck"]);
@@ -36,11 +50,11 @@
   const auto& log = end["log"];
   EXPECT_EQ(std::count(log.begin(), log.end(), "game over"), 0) << log.dump();
   EXPECT_EQ(end["live"]["game"]["Day"], 2);
-  engine::Log quiet;
-  quiet.SetEchoToStderr(false);
-  const auto onDisk = game::SaveSystem::LoadGame(dir / "data" / "currentinfo.dat", quiet);
+  const auto onDisk = LoadSave();
   ASSERT_TRUE(onDisk.has_value());
   EXPECT_EQ(onDisk->Day(), 2) << "day 1 cleared and saved";
+  EXPECT_GE(onDisk->monsterReward[1], late["record"]["monsterReward"][1].get<int>())
+      << "the kills are saved with the day";
 }
 
 // Day 1 brings only goblin shamans, which stop at a random point short of the gate and throw.
@@ -67,4 +81,18 @@
       << "their missiles reach the castle";
 }
 
+// The second session plays in the same data folder, from the save that clearing day 1 left.
+TEST_F(BattleScenario, TheNextSessionResumesOnDayTwoWithTheKillsOfDayOne) {
+  ASSERT_EQ(PlayDayOne(), castle::kExitOk) << err.str();
+  const auto saved = LoadSave();
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_EQ(saved->Day(), 2);
+
+  // Too short to win or lose day 2.
+  ASSERT_EQ(Play(5, "0.5 click Canvas/StartPanel\n"), castle::kExitOk) << err.str();
+  const json resumed = Dump("end.json");
+  EXPECT_EQ(resumed["live"]["game"]["Day"], 2);
+  EXPECT_GE(resumed["record"]["monsterReward"][1].get<int>(), saved->monsterReward[1]);
+}
+
 }  // namespace
